The code that switches the comfort signature and the TLS requirements off for the write-back, and on again afterwards, repeats itself. `disableTLS` names the client-system fields three times: as required, as compared and as written. `requireClientAuthentication` carries the same fill-and-store block twice, and `makeTLSMandatory` mixes the intended-settings constants with literals of its own. Whoever adds or changes a setting has to find every copy, and a missed one goes unnoticed. Each group of fields and values should be stated once and handled the same way. Requests, their order, console texts and return values must stay as they are.

`disableTLS` does the same job twice, once for `signservice` and once for `clientsysteme`. It reads the area, gives up on it if a field is missing, compares the fields with "DISABLE", writes "DISABLE" where needed, stores the area, and prints a red line if the store fails. The two halves differ only in the area, the fields, the message and what follows when the area cannot be read.

The real cost is in the field names. For the client systems, `anclTlsMandatory` and `anclCautMandatory` appear in the list given to `answerWith`, again in the condition, and again in the two assignments. If someone adds a field to the assignments alone, an area that already shows the other two as "DISABLE" is never stored, so the new field stays on. If someone adds it to the condition alone, `at` throws on an answer that lacks it.

The raising side has the same weakness in another form. `makeTLSMandatory` writes the first field from `kTlsMandatory`, but compares with a literal "ENABLE" and writes the certificate field with another literal. `requireClientAuthentication` already takes its values from `kClientAuthentication` and `kComfortSignature`, yet it wraps each table in its own copy of the same block: find the section, fill it, store it, remember the result in a flag.

I want one statement of each group and one piece of code per job. For lowering, that is a list of field names per area and a function `lowerArea`, which uses the same list for the presence check, the comparison and the writing. A field in the list is then required, looked at and written, and the three uses cannot drift apart.

The obvious alternative is to describe the lowered values as `IntendedSetting` entries too, since that type already pairs a field with a value. I decide against it. An intended setting is what the Konnektor must hold once the set-up is over, whereas "DISABLE" is a passing state that `requireClientAuthentication` later reverses. Giving both the same type would invite someone to add the lowered values to the verification. Since every lowered field gets the same value, a plain list of names plus `kLoweredValue` is enough.

The lists are `std::initializer_list<std::string_view>` because `answerWith` takes its fields in that form, and a `std::array` could not be passed to it. An initializer list held in a variable deserves a second look, since its elements live in a separate array. At namespace scope that array has static storage and lives as long as the list itself, so the constants are safe to use from any function here.

`lowerArea` cannot simply return a bool, because `disableTLS` treats two failures differently. If the signature area cannot be read or lacks its field, the present code notes the failure in `lowered` and still lowers the TLS settings. If the store of the signature area is refused, it returns false at once and never reads `clientsysteme`. I keep both outcomes apart with an enum of three values: `Done`, `Unread` and `Refused`. `disableTLS` returns early only on `Refused`, and at the end it is true only when both areas are `Done`.

Take a Konnektor that answers `signservice` with the comfort signature at "DISABLE", and `clientsysteme` with `anclTlsMandatory` at "ENABLE" and `anclCautMandatory` at "DISABLE". Today the signature area is not stored, the second condition holds because of the TLS field, both client fields become "DISABLE", and one store goes out. With `lowerArea` the signature list is already satisfied, so that call gives `Done` without a store. The client list is not, so both fields are written and stored once. An accepted store makes the result true in both versions.

Now let the read of `signservice` fail while `clientsysteme` answers as before. Today `lowered` becomes false, the client systems are still lowered, and the function returns false. In the new form the first call gives `Unread`, the early return does not apply, the second call gives `Done`, and the final expression is false. The callers see no difference: one of them deliberately ignores the result and the other uses it as a completeness flag.

For raising, `holdsSetting` asks whether an area shows a setting and `putSettings` writes a group of them. `makeTLSMandatory` and `showsTlsMandatory` then ask the same question through the same function, instead of one comparing with a literal and the other with `kTlsMandatory.value`. `showsTlsMandatory` still demands an outcome of `Answered` first, and `holdsSetting` gives false for an area without the member, as the null check does today.

`makeTLSMandatory` writes two settings, and the second is already an entry of `kClientAuthentication`. I build the pair `kMandatoryTogether` from `kTlsMandatory` and that entry rather than spelling field and value again. An index into another table is fragile if its order ever changes, so a `static_assert` ties the entry to `anclCautMandatory` and a reordering stops the build. The decision to write stays with the TLS field alone: at "ENABLE" the function prints its green line and stores nothing, and at "DISABLE" it sets both fields to "ENABLE" and stores the area.

The two blocks in `requireClientAuthentication` become calls to `storeSectionWith`. It takes the section's name from the first entry of the table, because an `IntendedSetting` carries its section, and passing the name separately would be one more thing to keep in step. This requires a table that is not empty and stays within one section, which its comment says. A section that `usableSection` rejects still gets none of our fields and is not stored, and the reason for that moves to the helper along with the check.

Order matters in `requireClientAuthentication`. The client systems are stored first, then `makeTLSMandatory` runs, then the signature section is stored, and a failure in one does not stop the next. I therefore keep three separate bools and combine them only in the return, because chaining the calls with `&&` would skip the later ones after a failure. The record passed in is still changed in place, since the helper takes it by reference. In `lowerArea` the message arrives as plain text and `red` is called only after the store has failed, just as now, so no failure text is made on the good path.

Tests should pin down that nothing changes from outside. For `disableTLS` I would check the stores sent and the result for four cases: both areas already off, only one client field on, an unreadable signature area, and a refused signature store, where `clientsysteme` must not be requested. For `requireClientAuthentication`, a record without the client-system section should still lead to the TLS step and the signature store, with false as the result. No header has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures.

@@ -1,5 +1,13 @@
 // Security requirements, clock, restart and deregistration of the Konnektor.
 #include "konnektor/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "konnektor/capture_lists.h"
 #include "konnektor/configuration_comparison.h"
 #include "konnektor/endpoints.h"
@@ -15,6 +23,16 @@
 namespace qvx {
 namespace {
 
+// What is switched off for the write-back, area by area. One list serves the whole lowering: it
+// names the fields the answer must hold, those looked at and those written.
+constexpr std::initializer_list<std::string_view> kLoweredSignatureFields = {field::sakComfortSignature};
+constexpr std::initializer_list<std::string_view> kLoweredClientFields = {field::anclTlsMandatory, field::anclCautMandatory};
+constexpr const char* kLoweredValue = "DISABLE";
+
+// What makeTLSMandatory writes: TLS, and with it the client authentication.
+constexpr std::array<IntendedSetting, 2> kMandatoryTogether = {{kTlsMandatory, kClientAuthentication[1]}};
+static_assert(std::string_view(kClientAuthentication[1].field) == field::anclCautMandatory);
+
 // Whether the registration area, read afresh, shows the TI access withdrawn.
 bool showsNoAccess(KonnektorSession& konnektor) {
     const auto answer = konnektor.retrieveData(endpoint::registrationservice);
@@ -22,52 +40,74 @@
     return now && !accessGranted(now->at(field::mgmTiAccessGranted));
 }
 
-}  // namespace
+bool holdsSetting(const Json& area, const IntendedSetting& setting) {
+    const Json* value = findMember(area, setting.field);
+    return value && *value == setting.value;
+}
+
+void putSettings(Json& area, std::span<const IntendedSetting> settings) {
+    for (const auto& setting : settings) area[setting.field] = setting.value;
+}
+
+// Puts the settings, at least one and all of one section, into that section of the record and
+// stores it. A section the snapshot lacks gets no fields of ours: these few alone would replace
+// the new Konnektor's whole area. False after a failure, which has been reported.
+bool storeSectionWith(KonnektorSession& konnektor, KonnektorInfo& info, std::span<const IntendedSetting> settings) {
+    const char* const name = settings.front().section;
+    Json* section = usableSection(info, name);
+    if (!section) return false;
+    putSettings(*section, settings);
+    return konnektor.storeData(name, *section);
+}
+
+// How the lowering of one area ended.
+enum class Lowering {
+    Done,     // every field is off, written now or found so
+    Unread,   // the area could not be read, or lacks a field (reported)
+    Refused,  // the store failed (reported)
+};
 
 // An area that could not be read, or lacks a field, is neither changed nor written back: a store
 // replaces the whole area, so writing what little we have would wipe the rest of it.
+Lowering lowerArea(KonnektorSession& konnektor, const char* entity, std::initializer_list<std::string_view> fields,
+                   std::string_view failure) {
+    auto answer = konnektor.retrieveData(entity);
+    Json* area = answerWith(answer, entity, fields);
+    if (!area) return Lowering::Unread;
+    const auto isLowered = [area](std::string_view name) { return area->at(std::string(name)) == kLoweredValue; };
+    if (std::all_of(fields.begin(), fields.end(), isLowered)) return Lowering::Done;
+    for (const auto name : fields) (*area)[std::string(name)] = kLoweredValue;
+    if (konnektor.storeData(entity, *area)) return Lowering::Done;
+    printAndLog(red(failure));
+    return Lowering::Refused;
+}
+
+}  // namespace
+
+// A failed store of the signature area ends the lowering. An unread one does not: the TLS settings
+// are still lowered, since the write-back needs them more.
 bool SettingsOperations::disableTLS() {
     KonnektorSession& konnektor = access();
     Step step("disableTLS");
-    bool lowered = true;
-    auto sign = konnektor.retrieveData(endpoint::signservice);
-    if (Json* signature = answerWith(sign, endpoint::signservice, {field::sakComfortSignature})) {
-        if (signature->at(field::sakComfortSignature) != "DISABLE") {
-            (*signature)[field::sakComfortSignature] = "DISABLE";
-            if (!konnektor.storeData(endpoint::signservice, *signature)) {
-                printAndLog(red("[X] Komfortsignatur konnte nicht temporär deaktiviert werden!"));
-                return false;
-            }
-        }
-    } else {
-        lowered = false;  // the TLS settings are still lowered: the write-back needs them more
-    }
-    auto clientAnswer = konnektor.retrieveData(endpoint::clientsysteme);
-    Json* clients = answerWith(clientAnswer, endpoint::clientsysteme, {field::anclTlsMandatory, field::anclCautMandatory});
-    if (!clients) return false;
-    if (clients->at(field::anclTlsMandatory) != "DISABLE" || clients->at(field::anclCautMandatory) != "DISABLE") {
-        (*clients)[field::anclTlsMandatory] = "DISABLE";
-        (*clients)[field::anclCautMandatory] = "DISABLE";
-        if (!konnektor.storeData(endpoint::clientsysteme, *clients)) {
-            printAndLog(red("[X] TLS konnte nicht temporär deaktiviert werden!"));
-            return false;
-        }
-    }
-    return lowered;
+    const Lowering signature = lowerArea(konnektor, endpoint::signservice, kLoweredSignatureFields,
+                                         "[X] Komfortsignatur konnte nicht temporär deaktiviert werden!");
+    if (signature == Lowering::Refused) return false;
+    const Lowering clients = lowerArea(konnektor, endpoint::clientsysteme, kLoweredClientFields,
+                                       "[X] TLS konnte nicht temporär deaktiviert werden!");
+    return signature == Lowering::Done && clients == Lowering::Done;
 }
 
 bool SettingsOperations::makeTLSMandatory() {
     KonnektorSession& konnektor = access();
     Step step("makeTLSMandatory");
     auto answer = konnektor.retrieveData(endpoint::clientsysteme);
-    Json* clients = answerWith(answer, endpoint::clientsysteme, {field::anclTlsMandatory});
+    Json* clients = answerWith(answer, endpoint::clientsysteme, {kTlsMandatory.field});
     if (!clients) return false;
-    if (clients->at(field::anclTlsMandatory) == "ENABLE") {
+    if (holdsSetting(*clients, kTlsMandatory)) {
         printAndLog(green("[√] TLS ist bereits verpflichtend -> Keine Änderung"));
         return true;
     }
-    (*clients)[kTlsMandatory.field] = kTlsMandatory.value;
-    (*clients)[field::anclCautMandatory] = "ENABLE";
+    putSettings(*clients, kMandatoryTogether);
     if (!konnektor.storeData(endpoint::clientsysteme, *clients)) return false;
     printAndLog(green("[√] TLS wurde auf verpflichtend gesetzt!"));
     return true;
@@ -76,8 +116,7 @@
 bool SettingsOperations::showsTlsMandatory() {
     KonnektorSession& konnektor = access();
     const auto answer = konnektor.retrieveData(endpoint::clientsysteme);
-    const Json* clients = answer.outcome == ReadOutcome::Answered ? findMember(answer.value, kTlsMandatory.field) : nullptr;
-    return clients && *clients == kTlsMandatory.value;
+    return answer.outcome == ReadOutcome::Answered && holdsSetting(answer.value, kTlsMandatory);
 }
 
 bool SettingsOperations::showsSettingsWrittenBack(const KonnektorInfo& record) {
@@ -91,19 +130,10 @@
 
 bool SettingsOperations::requireClientAuthentication(KonnektorInfo& info) {
     KonnektorSession& konnektor = access();
-    // A section the snapshot lacks gets no fields of ours: three fields alone would replace the
-    // new Konnektor's whole area. Each failure has been reported; the next setting follows.
-    bool clientsStored = false;
-    if (Json* clients = usableSection(info, endpoint::clientsysteme)) {
-        for (const auto& setting : kClientAuthentication) (*clients)[setting.field] = setting.value;
-        clientsStored = konnektor.storeData(endpoint::clientsysteme, *clients);
-    }
+    // Each failure has been reported; the next setting follows all the same.
+    const bool clientsStored = storeSectionWith(konnektor, info, kClientAuthentication);
     const bool tlsMandatory = makeTLSMandatory();
-    bool signatureStored = false;
-    if (Json* signature = usableSection(info, endpoint::signservice)) {
-        for (const auto& setting : kComfortSignature) (*signature)[setting.field] = setting.value;
-        signatureStored = konnektor.storeData(endpoint::signservice, *signature);
-    }
+    const bool signatureStored = storeSectionWith(konnektor, info, kComfortSignature);
     return clientsStored && tlsMandatory && signatureStored;
 }
 
